The "Hide columns" submenu of a table's options goes wrong for some tables. A column with an empty header text turns into a separator, so the user cannot hide it or bring it back, and a header of blanks gives an item nobody can read. A table whose columns are all hidden by the program still offers the submenu, with nothing in it. The user can also ask to hide the one column still showing, which would leave a table without columns. Unnamed columns should be recognisable and choosable, an empty submenu should not appear, and the last shown column should stay.

The "Hide columns" block in options_menu_add creates the submenu first and then adds an item for each column that lacks COLUMN_PROGRAM_HIDDEN. The item's text is whatever column_header_text returns. In the menu model, an option whose 8-bit text is empty is a separator, so a column without a header text produces a line instead of an item. The option still carries cmd_hide_column and the column index, but a separator is not something the user can choose. Unnamed columns are plausible in practice, for example a narrow checkbox or glyph column.

Take three columns with the headers "Name", "" and "Size", none of them hidden. Today the submenu holds "Name", a separator and "Size", so the column at index 1 cannot be hidden from here. If it has been hidden in some other way, the tick goes onto the separator and the user has no item to bring the column back. With the new lines the middle entry reads "Column 2", and choosing it passes the value 1, as it would for a named column.

I build the fallback text from the column index plus 1 rather than leaving the column out. Leaving it out would remove the stray separator but keep the real defect, which is that the column cannot be toggled. The number counts every column, including those the program hides, so it can differ from the place the user counts on screen. I accept that, because the number does not change when other columns are hidden or shown. A header of spaces or control characters gets the same fallback: it is not a separator, but its item would look empty. Any header with a readable character is used exactly as it is now. If another column really is named "Column 2", the two items look alike, yet each still carries its own index.

The empty submenu comes from the order of the calls. submenu_add runs before the loop knows whether any column qualifies, so a table with no columns, or with COLUMN_PROGRAM_HIDDEN on all of them, shows "Hide columns" leading nowhere. Creating the submenu when the first qualifying column is met avoids that without a separate counting pass. The submenu keeps its position in the menu, because the loop still finishes before "Alternating rows" is added.

The last case is in menu_value_chosen, which flips the hidden field of any valid column. With "Name" and "Size" where "Size" is already hidden, the value 0 asks column_hidden_set to hide "Name" as well, and no column is left on screen. column_hidden_set probably does not refuse this itself, and that still has to be checked; if it does refuse, the new test is merely redundant. With the new lines the value 0 is answered with true and "Name" stays, while the value 1 still brings "Size" back.

I handle that case in both the menu and the command. In the menu, the item of the only shown column gets menu_option_disabled, so the user sees that it is not available. Since the value can arrive without a freshly built menu, menu_value_chosen makes the same test. Returning true matches how it treats a column that no longer exists: the command belongs to the table, so the base class has no use for it. I do not put the rule into column_hidden_set, because program code may have good reason to hide every column for a while.

"Shown" has to take both kinds of hiding into account, so the test relies on is_column_hidden, which covers the user's hidden field as well as COLUMN_PROGRAM_HIDDEN. Looking only at the hidden field would count a program-hidden column as visible and let the user remove the last real one. A column that is already hidden is never reported as the last shown one, so bringing a column back is never blocked, even when all columns are hidden.

A test should pin down the text "Column 2" for an empty and for a blank header at index 1, together with its value, and the missing submenu when all columns are hidden by the program. It should also check that the only shown column's item is disabled, that choosing its value returns true and leaves it shown, and that the item becomes enabled in a newly built menu once a second column is shown. A case with one program-hidden column beside one shown column guards the definition of "shown".

@@ -1,5 +1,7 @@
 // TableControl: the commands its menus and keys run, and the "Table
 // options" and column options menus.
+#include <string>
+
 #include "qx/stdcontrols/table_control.h"
 #include "qx/stdcontrols/table_operation.h"
 #include "qx/window/menu.h"
@@ -90,20 +92,44 @@
 // field may hold only 0 or 1 to be read as a bool.
 bool* menu_byte(uint8_t& field) { return reinterpret_cast<bool*>(&field); }
 
+// The text of a column's "Hide columns" item. An option with an empty text is a separator, which
+// cannot be chosen, and one of blanks cannot be read, so a column with such a header goes by its
+// number, counted from 1 over all columns.
+std::string hide_item_text(const TableControl& table, int column) {
+  String header = table.column_header_text(column);
+  for (const char* p = header.c_str(); *p; ++p) {
+    if (static_cast<unsigned char>(*p) > ' ') return header.c_str();
+  }
+  return "Column " + std::to_string(column + 1);
+}
+
+// Whether the column is shown and no other one is, whoever hid the others.
+bool is_last_shown_column(const TableControl& table, int column) {
+  if (table.is_column_hidden(column)) return false;
+  for (int c = 0; c < table.column_count(); ++c) {
+    if (c != column && !table.is_column_hidden(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the options menus ----
 
 void TableControl::options_menu_add(Menu& menu) {
   if (table_flags & TABLE_HIDE_COLUMNS_MENU) {
-    Menu* hide = menu.submenu_add("Hide columns", nullptr, 0);
+    // Made with its first item, so that a table without a column to offer gets no empty submenu.
+    Menu* hide = nullptr;
     for (int c = 0; c < column_count(); ++c) {
       // Columns hidden by the program get no item, so the user is not offered a way to show them.
       if (columns_[c]->flags & COLUMN_PROGRAM_HIDDEN) continue;
-      MenuOption* o = hide->item_add_value(column_header_text(c).c_str(), cmd_hide_column, c);
+      if (!hide) hide = menu.submenu_add("Hide columns", nullptr, 0);
+      MenuOption* o = hide->item_add_value(hide_item_text(*this, c).c_str(), cmd_hide_column, c);
       if (!o) continue;
       // The tick means "hidden", not "shown": choosing a ticked item brings the column back.
       if (columns_[c]->hidden) o->flags |= menu_option_checked;
+      // The last column on screen has to stay; menu_value_chosen refuses it as well.
+      if (is_last_shown_column(*this, c)) o->flags |= menu_option_disabled;
       // The column reaches menu_value_chosen as the option's value.
       o->radio_value = c;
       o->radio_group = hide_columns_group;
@@ -285,6 +311,9 @@
   // A column that no longer exists counts as handled: passing the value on to the base class would
   // not help, as the command belongs to the table.
   if (!is_valid_column(value)) return true;
+  // Hiding the only column still shown would leave nothing of the table on screen. The menu
+  // disables that item, but the value may come without a menu built for the present state.
+  if (is_last_shown_column(*this, value)) return true;
   column_hidden_set(value, !columns_[value]->hidden);
   return true;
 }
